ItemTree promises a text that does not depend on the order in which an item's analytics codes were added, but it arranges the codes alphabetically. Once two codes differ in number of digits, the text stops being in numeric order: an item with codes 300 and 1000 reads "[1000,300]". A test author who writes the expected text in the natural ascending order then gets a failure although the item is right. The codes should appear in ascending numeric order whatever their length. Texts for codes of equal length, such as "[300,301]", must stay as they are.

ItemTree collects the identities of the item's codes into a QStringList, converts each one with QString::number as it goes, and then calls codes.sort(). By the time the sort runs, the numbers are gone and only text is left, so the comparison goes character by character. The comment above the sort admits this: the result matches numeric order only while the codes have equally many digits, as 300 and 301 do.

Take an item whose codes are 300 and 1000. The present lines build the strings "300" and "1000", and the sort puts "1000" first because '1' is less than '3'. The bracketed part becomes "[1000,300]". With codes 99 and 100 the same thing happens and the text is "[100,99]". With the numbers sorted first, the two cases give "[300,1000]" and "[99,100]", which is what anyone writing the expected string by hand would put down.

The fault is quiet because comparing two trees with each other hides it. The tests for template schedules do compare the ItemTree of one shift with that of another, and two items with the same set of codes get the same text under either ordering. It only bites when a test compares the tree with a literal and at least one code has a different length. Such a code probably comes from a test that stores a new one and gets its identity from a generator, so the number of digits is not something the author chooses.

The direct cure is to keep the identities as integers until they are in order and to convert them afterwards. I collect them in a std::vector<int>, run std::sort over it, and only then fill a QStringList for the join. An int is wide enough for this purpose: the tests already pass the result of GetID to RowsOf, whose owner parameter is an int. The standard headers for the vector and the sort go in explicitly, so the file does not lean on what other headers happen to pull in.

I could instead leave the string list alone and give its sort a comparator that looks at the length first and then at the characters. For positive numbers without leading zeros that gives the right order, but it makes the reader prove that two string rules add up to a numeric one. Another possibility is a comparator that calls toInt on both sides, which turns text back into the numbers the code held a moment earlier. Sorting the integers themselves says what is meant and needs no such argument.

Dropping the sort and showing the codes in list order would be simpler still, but it would break the promise that the text is independent of the order in which the codes were added. The example in the comment relies on that promise: a shift with codes 301 and 300 reads "[300,301]". That behaviour has to survive, so the sort stays and only the way it compares changes.

The collecting, sorting and joining now take enough steps that they would crowd ItemTree, which is mainly about the layout of one item and the recursion into its children. I put them in a small function, CodesText, in the unnamed namespace next to the seed, so nothing new is visible outside this file. It returns only the comma-separated identities, and the square brackets remain in the format string of ItemTree. The recursion needs no extra work, because each child goes through ItemTree and so gets its codes in the same order.

The empty cases behave as before. GetItemAnalyytika may answer a null pointer or a list without elements, and in both cases the vector stays empty, the join yields an empty string, and the item shows "[]". A single code passes through the sort untouched. For codes with equally many digits, string order and numeric order agree, so 301 and 300 still give "[300,301]", and expected texts built on those two codes keep matching.

The comments need attention too. The remark that the string sort is right only for codes of equal length describes a limitation that goes away, so it must not remain. The description above ItemTree should say that codes appear in numeric order, since that is now something a test author can rely on, and it is also a good place to mention the "[]" of an item without codes. The later remark that children, unlike the codes, keep their stored order is still true and stays.

A test should give one item the codes 1000 and 300, added in that order, and expect "[300,1000]", then do the same with the codes added the other way round and expect the same text. That pins down both the numeric comparison and the independence from insertion order. A second check with 301 and 300 guards the texts that are already right. The item probably need not be saved for this, because ItemTree reads the objects and not the tables.

@@ -7,6 +7,9 @@
  * objects say with what was stored.
  */
 #include "tyypfixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/registers.h"
 #include "model/tooajaanal.h"
@@ -98,6 +101,20 @@
 INSERT INTO TAB_Tooleping (UID, Isik, Alates) VALUES (519, 419, 45292);
 INSERT INTO TAB_ToolepLisa (UID, Tooleping, Alates, NHMeetod) VALUES (619, 519, 45292, 150);
 )sql";
+
+// The identities of the item's analytics codes in ascending order, joined by commas. They are
+// sorted as numbers and only then turned into text, because as text "1000" comes before "300". An
+// item with the codes 1000 and 300 gives "300,1000", in whichever order the codes were added.
+QString CodesText(TBaseTooajaItemBO& item) {
+  std::vector<int> ids;
+  // A null list of codes and an empty one both give an empty text.
+  if (auto list = item.GetItemAnalyytika())
+    for (int i = 0; i < list->GetCount(); ++i) ids.push_back(list->GetItem(i)->GetID());
+  std::sort(ids.begin(), ids.end());
+  QStringList texts;
+  for (int id : ids) texts << QString::number(id);
+  return texts.join(u',');
+}
 }  // namespace
 
 // The function-local static is built on the first call and lives until the program ends, so all
@@ -130,23 +147,17 @@
   return item;
 }
 
-// Writes the item itself and then calls itself for each child, so any depth of nesting shows. A
-// shift of 480 minutes from 08:00 with codes 301 and 300 and one break reads "480+480 w200
-// [300,301] {240+30 w201 []}". An item without a work type shows w0.
+// Writes the item itself and then calls itself for each child, so any depth of nesting shows. The
+// codes stand in numeric order, which makes the text independent of the order in which they were
+// added. A shift of 480 minutes from 08:00 with codes 301 and 300 and one break reads "480+480
+// w200 [300,301] {240+30 w201 []}". An item without a work type shows w0, and one without codes
+// shows [].
 QString ItemTree(TBaseTooajaItemBO& item) {
-  QStringList codes;
-  // A null list of codes and an empty one both give "[]".
-  if (auto list = item.GetItemAnalyytika())
-    for (int i = 0; i < list->GetCount(); ++i) codes << QString::number(list->GetItem(i)->GetID());
-  // Sorting makes the text independent of the order in which the codes were added. It compares
-  // strings, which matches numeric order only while the codes have equally many digits, as 300 and
-  // 301 do.
-  codes.sort();
   QString text = QStringLiteral("%1+%2 w%3 [%4]")
                      .arg(item.AlgMinut())
                      .arg(item.Kestus())
                      .arg(item.Tooliik() ? item.Tooliik()->GetID() : 0)
-                     .arg(codes.join(u','));
+                     .arg(CodesText(item));
   // Braces appear only when there are children. Unlike the codes, children keep their stored
   // order, so a changed order changes the text.
   if (item.ChildCount() > 0) {
